vellumix-brush draws only plain round tips and plain strokes. The pencil brush can also have an elliptical, rotated tip, granulation, a randomized centre and a texture, and no picture shows any of these, so a change in how they look goes unnoticed.

Please let `vellumix-brush --variants OUTDIR` write the usual pictures plus extra ones: the tilted elliptical tip of each shape, and the scripted stroke with each of the four settings in the colour and smear modes. They must repeat exactly between runs. Running it with just OUTDIR should write the same pictures under the same names as today.

The tool exists to make the pencil brush visible: tips as `stamp-<shape>-h<hardness>.png` and strokes as `stroke-mode<n>.png`. What it varies is narrow. `main` goes through three shapes at three hardness values and then through the modes from `QV_BRUSH_COLOR` to `QV_BRUSH_BLUR`. That makes nine tips and ten strokes, so 19 pictures in all.

The brush has more settings than those. `QVPencilBrushRenderer` also declares `SetEllipseRatio`, `SetRotation`, `SetGranulation`, `SetRandomizeCenter` and `SetTexture`, and neither `WriteStamp` nor `WriteStroke` takes an argument through which one of them could vary. If the ellipse came out turned the wrong way, or the texture stopped having an effect, all 19 pictures would probably still look right. That is the gap I want to close.

I first consider simply writing the extra pictures on every run. The tool takes a single folder argument, though, and a script that runs it may well compare the folder's contents with a known set of files. Whether one does still has to be checked, but new files appearing unasked would be an unpleasant surprise for it. I therefore put the new pictures behind a `--variants` option, and a run with only the folder keeps its 19 files.

The option is recognised only when there are exactly two arguments and the first is `--variants`. One argument is still the folder whatever it says, as now. Two arguments with a different first word, no argument at all, or three and more still print the usage line and return 2. The usage text itself changes, because it has to mention the option. The folder becomes `argv[argc - 1]`, the last argument in both accepted forms.

One consequence is easy to miss. The failure message at the end of `main` prints `argv[1]`, which is the folder only while there is a single argument. With the option present it would claim that the pictures cannot be written to `--variants`. It has to print `folder.c_str()` instead, which gives the same text as before for a plain run.

For the settings themselves I want a small table rather than more parameters on the two writers. A `BrushVariant` holds the suffix for the file name, a flag saying whether the setting changes the tip, and a function that applies the setting to a brush. Both writers take one such variant. Adding another setting later then means one more entry in `kVariants`, with no change to either writer.

The alternative would be a struct of plain values, with ratio, rotation, granulation and so on, all set on every brush. I reject it because the ordinary pictures would then depend on my writing down the brush's defaults correctly. The header describes the default tip as round, but it does not give a number for the granulation or the random centre. With `kPlain`, whose function does nothing and whose suffix is empty, the ordinary pictures call no new setter, so their pixels and names stay as they are.

Order matters inside the writers. The shape setters do not rebuild the tip; the header says callers run `CreatePencil` after changing size, ratio, rotation, hardness or shape. So the variant must be applied just before `CreatePencil` in both functions. Applied after it, the tilt picture would show the ordinary round tip under a misleading name. Coming after the existing setters also means that a future variant may override hardness or spacing.

Only the ratio and the rotation feed into the tip. Granulation, the random centre and the texture are not among the things the header says the tip is built from, so a stamp picture for them would most likely duplicate the plain one. That is why the table has the `changesTip` flag: only the tilt gets stamps, one per shape at hardness 0.5. Both the old loop and the new one go through `kShapes`, so the list of shapes is written once.

For the strokes I pick two modes, not ten. The header describes a separate stamping step for the modes that move colour between pixels, smear and blur, so a setting could work in the colour mode and be wrong in that other step. Colour and smear together cover both kinds. Four settings in all ten modes would be 40 strokes, which is more than anyone would look through.

I choose middling values so that each effect should show without hiding the stroke: 0.5 for the ratio, the granulation and the random centre, and `M_PI / 6`, which is 30 degrees, for the rotation. A turned round tip would look like an unturned one, so ratio and rotation belong in one variant. The texture is a 16 by 16 tile of diagonal stripes computed as `(x + y) % 8 < 4 ? 255 : 64`. Cell (0, 0) gets 255 and cell (4, 0) gets 64. Because 16 is a multiple of 8, the stripes continue without a seam if the brush repeats the tile. `SetTexture` copies the bytes, so a local array is enough. I leave the continuous flag out, since the scripted points probably lie too close together for it to show.

Take `vellumix-brush --variants out` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes the 19 ordinary pictures, then three tilted tips and eight strokes, 30 files in total. The soft tip is `stamp-soft-h050-tilt.png`, because 0.5 × 100 + 0.5 is cut to 50, and the textured smear stroke is `stroke-mode8-texture.png`. For `vellumix-brush out` the folder is `out` before and after, the suffix is empty, and `stamp-soft-h050.png` keeps its name.

The opening comment promises that the pictures are the same on every run because the random numbers are seeded. The scatter and granulation strokes probably depend on that promise more than the present ones do. They go through the same `WriteStroke`, so they inherit its seeding, and each picture has a brush of its own, so the order of the variants cannot affect a result. The comment also has to describe the option and the two new file name patterns.

A test should pin down three things. A run with only a folder must give the same 19 files with the same bytes as before. Two runs with `--variants` must agree byte for byte and contain exactly 30 files. Each variant stroke in the colour mode should differ from `stroke-mode0.png`, because a setting that has no effect is just what these pictures should reveal. Whether the tilt looks right is for a person to judge from the picture, including which axis a ratio of 0.5 shortens.

@@ -1,8 +1,11 @@
-// vellumix-brush OUTDIR: writes PNG pictures of the pencil brush: the tip of
-// each shape at hardness 0, 0.5 and 1 ("stamp-<shape>-h<hardness>.png"), and
-// one scripted 200-point stroke in each of the ten modes over a checkered
-// bitmap ("stroke-mode<n>.png"). The random numbers are seeded, so the
-// pictures are the same on every run.
+// vellumix-brush [--variants] OUTDIR: writes PNG pictures of the pencil
+// brush: the tip of each shape at hardness 0, 0.5 and 1
+// ("stamp-<shape>-h<hardness>.png"), and one scripted 200-point stroke in
+// each of the ten modes over a checkered bitmap ("stroke-mode<n>.png").
+// With --variants it also writes the tilted elliptical tip of each shape
+// ("stamp-<shape>-h050-tilt.png"), and the stroke in the colour and smear
+// modes with each setting of kVariants ("stroke-mode<n>-<variant>.png").
+// The random numbers are seeded, so the pictures are the same on every run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,17 @@
 const int32 kHeight = 120;
 const int32 kStrokePoints = 200;
 const char* const kShapeNames[] = { "soft", "ring", "sphere" };
+const qv_brush_shape kShapes[] = { QV_BRUSH_SOFT, QV_BRUSH_RING,
+	QV_BRUSH_SPHERE };
+const int32 kTextureSize = 16;
+
+// Brush settings beyond shape, hardness and mode, applied before the tip is
+// built; the suffix ends the names of the pictures made with them.
+struct BrushVariant {
+	const char* suffix;
+	bool changesTip;
+	void (*apply)(QVPencilBrushRenderer& brush);
+};
 
 // Writes 32-bit pixels (alpha in the top byte) as a PNG file at a real path.
 bool
@@ -38,13 +52,46 @@
 }
 
 
+// Diagonal stripes, four pixels strong and four weak, that tile seamlessly.
+void
+SetStripes(QVPencilBrushRenderer& brush)
+{
+	uint8 texture[kTextureSize * kTextureSize];
+	for (int32 y = 0; y < kTextureSize; y++) {
+		for (int32 x = 0; x < kTextureSize; x++)
+			texture[y * kTextureSize + x] = (x + y) % 8 < 4 ? 255 : 64;
+	}
+	brush.SetTexture(texture, kTextureSize, kTextureSize);
+}
+
+
+// Leaves the brush's defaults alone.
+const BrushVariant kPlain = { "", false, [](QVPencilBrushRenderer&) {} };
+
+const BrushVariant kVariants[] = {
+	{ "-tilt", true, [](QVPencilBrushRenderer& brush) {
+		brush.SetEllipseRatio(0.5);
+		brush.SetRotation(M_PI / 6);
+	} },
+	{ "-granulation", false, [](QVPencilBrushRenderer& brush) {
+		brush.SetGranulation(0.5);
+	} },
+	{ "-scatter", false, [](QVPencilBrushRenderer& brush) {
+		brush.SetRandomizeCenter(0.5);
+	} },
+	{ "-texture", false, SetStripes }
+};
+
+
 // The tip's coverage as opaque grey.
 bool
-WriteStamp(const std::string& folder, qv_brush_shape shape, double hardness)
+WriteStamp(const std::string& folder, qv_brush_shape shape, double hardness,
+	const BrushVariant& variant)
 {
 	QVPencilBrushRenderer brush;
 	brush.SetShape(shape);
 	brush.SetHardness(hardness);
+	variant.apply(brush);
 	brush.CreatePencil(kStampSize);
 	uint32 pixels[kStampSize * kStampSize];
 	for (int32 y = 0; y < kStampSize; y++) {
@@ -55,16 +102,18 @@
 		}
 	}
 	char name[64];
-	snprintf(name, sizeof(name), "stamp-%s-h%03d.png", kShapeNames[shape],
-		static_cast<int>(hardness * 100 + 0.5));
+	snprintf(name, sizeof(name), "stamp-%s-h%03d%s.png", kShapeNames[shape],
+		static_cast<int>(hardness * 100 + 0.5), variant.suffix);
 	return WritePng(folder + "/" + name, pixels, kStampSize, kStampSize);
 }
 
 
 // A wave across a checkerboard of two opaque colours with one transparent
-// band, painted with a soft green brush at half pressure.
+// band, painted with a soft green brush at half pressure and the variant's
+// settings.
 bool
-WriteStroke(const std::string& folder, qv_brush_mode mode)
+WriteStroke(const std::string& folder, qv_brush_mode mode,
+	const BrushVariant& variant)
 {
 	QVBitmap bitmap;
 	bitmap.InitFrame(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
@@ -86,6 +135,7 @@
 	brush.SetPressure(0.5);
 	brush.SetSpacing(2.0);
 	brush.SetMode(mode);
+	variant.apply(brush);
 	brush.CreatePencil(12.0);
 	for (int32 i = 0; i < kStrokePoints; i++) {
 		double t = static_cast<double>(i) / (kStrokePoints - 1);
@@ -99,7 +149,8 @@
 	for (int32 y = 0; y < kHeight; y++)
 		bitmap.GetLineAt(y, 0, kWidth - 1, false, pixels + y * kWidth);
 	char name[64];
-	snprintf(name, sizeof(name), "stroke-mode%d.png", static_cast<int>(mode));
+	snprintf(name, sizeof(name), "stroke-mode%d%s.png", static_cast<int>(mode),
+		variant.suffix);
 	return WritePng(folder + "/" + name, pixels, kWidth, kHeight);
 }
 
@@ -109,22 +160,35 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: vellumix-brush OUTDIR\n");
+	const bool variants = argc == 3 && std::string(argv[1]) == "--variants";
+	if (argc != 2 && !variants) {
+		fprintf(stderr, "usage: vellumix-brush [--variants] OUTDIR\n");
 		return 2;
 	}
-	const std::string folder = argv[1];
+	const std::string folder = argv[argc - 1];
 	bool ok = true;
-	for (qv_brush_shape shape : { QV_BRUSH_SOFT, QV_BRUSH_RING,
-			QV_BRUSH_SPHERE }) {
+	for (qv_brush_shape shape : kShapes) {
 		for (double hardness : { 0.0, 0.5, 1.0 })
-			ok = WriteStamp(folder, shape, hardness) && ok;
+			ok = WriteStamp(folder, shape, hardness, kPlain) && ok;
 	}
-	for (int32 mode = QV_BRUSH_COLOR; mode <= QV_BRUSH_BLUR; mode++)
-		ok = WriteStroke(folder, static_cast<qv_brush_mode>(mode)) && ok;
+	for (int32 mode = QV_BRUSH_COLOR; mode <= QV_BRUSH_BLUR; mode++) {
+		ok = WriteStroke(folder, static_cast<qv_brush_mode>(mode), kPlain)
+			&& ok;
+	}
+	if (variants) {
+		for (const BrushVariant& variant : kVariants) {
+			for (qv_brush_shape shape : kShapes) {
+				if (variant.changesTip)
+					ok = WriteStamp(folder, shape, 0.5, variant) && ok;
+			}
+			// Smear stands for the modes that move colour between pixels.
+			for (qv_brush_mode mode : { QV_BRUSH_COLOR, QV_BRUSH_SMEAR })
+				ok = WriteStroke(folder, mode, variant) && ok;
+		}
+	}
 	if (!ok) {
 		fprintf(stderr, "vellumix-brush: cannot write the pictures to %s\n",
-			argv[1]);
+			folder.c_str());
 		return 1;
 	}
 	return 0;
